When several notebooks from different places are selected, the "Move to" submenu gives no hint of where they are now. An entry is greyed out only when the move would change nothing, so a mixed selection leaves its current places looking like all the others. Show a check mark on each place, "Notebooks" included, that already holds at least one of the selected notebooks. Which entries can be chosen stays the same.

Today the submenu says something about the current place only through `enabled`. "Notebooks" is on when any notebook has a folder, and a folder entry is on unless `std::all_of` finds every notebook in it. Both tests ask whether the move would change anything. Neither tells the user that some of the selected notebooks are already in a place, so a mixed selection looks the same as one that has nothing to do with that folder.

`MenuEntry` already has an optional `checked` state, where no value means a plain entry, so the menu data needs no new field. I set it to true where at least one notebook lies and leave it unset elsewhere. Setting false on the other places would turn every entry into a checkable one, including those of a menu with no notebooks, and that says nothing useful. Marking a place only when all notebooks are in it would merely repeat what the greyed state shows and would leave the mixed selection unexplained.

Both facts follow from one number: how many notebooks lie in the place. I therefore build "Notebooks" and the folder entries through one local lambda, which counts the notebooks whose `folder()` equals the given folder, with `nullptr` standing for no folder. An entry is on when that count differs from the number of notebooks, and checked when the count is above zero. For "Notebooks", a count below the total means that some notebook has a folder, which is the present condition. With no notebooks, zero equals zero, so every entry stays off and carries no mark. The comparison still works on the stored objects, so two folders of the same name are marked independently.

Take one notebook in folder Work and one outside any folder, with a second folder Home. At present "Notebooks", Work and Home are all on and `checked` is empty on each. With the change all three are still on, "Notebooks" and Work have `checked` set to true, and Home stays plain. If both notebooks are in Work, Work is off as it is now but also checked, while "Notebooks" and Home are on and unmarked.

Titles, order, the separator and the actions keep their present values, and the translator comment stays directly above its `tr` call. A checked entry that is still on remains a real target, since choosing it brings the remaining notebooks there. The code that turns entries into widgets probably maps `checked` to a checkable action already, but I still have to confirm that a greyed, checked entry displays well. A test should pin down the mixed selection, a selection lying wholly in one folder, two folders of one name with a notebook in just one of them, and the empty selection, looking at `enabled` and `checked` together in each case.

@@ -23,28 +23,33 @@
         return [store, notebooks, folder = std::move(folder)] { move(*store, notebooks, folder); };
     };
 
-    MenuEntry out;
+    // The entry of one place (no folder: outside every folder): checked when any of the
+    // notebooks lies there now, a plain entry otherwise, and off when all of them do.
+    // Folders compare as stored objects: two folders of one name are two targets. With no
+    // notebooks every notebook is "already there", so the entry is off.
+    const auto target = [&](QString title, const std::shared_ptr<Folder>& folder) {
+        const auto here =
+            std::count_if(notebooks_.begin(), notebooks_.end(),
+                          [&](const auto& notebook) { return notebook->folder() == folder; });
+        MenuEntry place;
+        place.title = std::move(title);
+        place.enabled = here != std::ssize(notebooks_);
+        if (here > 0) {
+            place.checked = true;
+        }
+        place.action = moving(folder);
+        return place;
+    };
+
     //: "Move to" entry that takes notebooks out of every folder
-    out.title = tr("Notebooks");
-    out.enabled = std::any_of(notebooks_.begin(), notebooks_.end(),
-                              [](const auto& notebook) { return notebook->folder() != nullptr; });
-    out.action = moving(nullptr);
-    menu.children.push_back(std::move(out));
+    menu.children.push_back(target(tr("Notebooks"), nullptr));
 
     const auto folders = store_.fetch<Folder>({}, {sortByNameCodePoints<Folder>()});
     if (!folders.empty()) {
         menu.children.push_back(MenuEntry::separator());
     }
     for (const auto& folder : folders) {
-        MenuEntry into;
-        into.title = menuTitle(folder->name());
-        // Folders compare as stored objects: two folders of one name are two targets. With
-        // no notebooks every notebook is "already there", so the entry is off.
-        into.enabled =
-            !std::all_of(notebooks_.begin(), notebooks_.end(),
-                         [&](const auto& notebook) { return notebook->folder() == folder; });
-        into.action = moving(folder);
-        menu.children.push_back(std::move(into));
+        menu.children.push_back(target(menuTitle(folder->name()), folder));
     }
     return menu;
 }
